The keeper's listener is not reliably told when the state changes through an order, an opening or a closing. After a caller orders a search, `state()` says at once that searching is on. The thread's own report of that search then looks like nothing new, so the listener may hear that a search ended without having heard that it began. An index that becomes readable or stops being readable is not told either. The listener should hear of these changes promptly, still only on the keeper's thread, and should hear nothing when a closing changes nothing.

The desk keeps one `state_` that `state()` hands out, and one callback, `changed_`, that tells a listener to look at it again. That only works if whatever alters `state_` also sees to the telling. Today only `report` does so: it compares the incoming state with `state_`, clears `isTold_`, and calls `tell()` when the difference is an edge. `order`, `open` and `close` write into `state_` directly and leave `isTold_` as it was.

In `order` this does more than delay the news. It sets `state_.isSearching` early so that searching shows before the thread has taken the order, which is right for anyone who asks. But `report` later compares against that same `state_`. When the thread says that it is searching, the flag is already true on both sides, so the start of the search is no longer an edge, and if nothing else differs the early return swallows the report completely.

Take a state that is open, not searching, with `unknown` at 0 and everything told. A caller orders `searchAll`. Under the present lines `state_.isSearching` becomes true and `isTold_` stays true. The thread reports the same state with `isSearching` true, `state == state_` holds, and `changed_` is not called. When the search ends, the report with `isSearching` false is an edge and is told. The listener gets the end of something whose start it never heard of.

The opening has the same flaw in another form. `report` copies `isOpen` from `state_` into the incoming state before comparing, so a change of `isOpen` can never count as a difference there. That copy is sensible, because the opening is the desk's own knowledge, but it means that only `open` and `close` can announce it. At present `open` only wakes those who wait on `stateChanged_`, and `close` wakes nobody. A listener that relies on `changed_` learns of either only if some other field happens to change later.

The obvious cure for `order` would be to call `tell()` there, but I rule it out. The constructor's contract is that `changed` runs on the keeper's thread, and `order` runs on whichever thread the caller is on. A listener that relies on that contract would suddenly be called from the wrong thread, possibly from within its own call to the keeper. So `order` may only note that something is to be told, and the thread has to do the telling.

Clearing `isTold_` alone would nearly be enough, since the thread's loop calls `tellInTime`. The start of a search would then be subject to the 200 ms spacing, though, while every edge seen by `report` is told at once. I therefore also set `toldAt_` back to the clock's epoch, under the name `atOnce`. The spacing then no longer holds the news back, and the moment can be recognised without another member. A default `time_point` is what `toldAt_` starts with anyway, so this introduces no new kind of value.

The natural place to deliver the news is `takeOrders`. It runs on the keeper's thread, it is what the thread does with the orders that the bell announced, and it comes before the search has had any chance to finish. It calls `tell()` only when something is untold and `toldAt_` equals `atOnce`, so ordinary progress that was told a moment ago still waits for `tellInTime`. If the loop reaches `tellInTime` first, that tells it instead, and `isTold_` keeps `takeOrders` from telling it twice.

With the new lines the example goes differently. The order turns `isSearching` from false to true, which is an edge, so `isTold_` becomes false and `toldAt_` becomes `atOnce`. `takeOrders` sees both, calls `changed_` once, and hands the orders over. The thread's matching report is still equal to `state_` and is still silent, which is now correct because the news is already out. The end of the search is told as before.

`open` and `close` belong to the thread's side of the desk, so they can call `tell()` directly. `open` does so every time, even if `isOpen` was already true, because the number in `opening_` has grown and there is a different opening to look at. `close` builds the resulting state first and returns when it is no edge. That matters for an index that cannot be opened: closing with `isOpen` false and `isSearching` true changes nothing, and repeated attempts should not each produce a call. From an open state the same `close` tells once.

Since `order`, `close` and `report` now ask the same question, I put the definition of an edge into one function, `isEdge`, and add `isOpen` to it. For `report` the extra comparison makes no difference, because `isOpen` has been copied by then. The local variable there needs another name, so it becomes `tellsNow`. In `order` only `isSearching` can differ, so an order that sets the pace alone, or a second search ordered while one is running, is no edge and marks nothing as untold.

The locking stays as it is. `tell()` is already called from `report` with `mutex_` held, so calling it from `takeOrders`, `open` and `close` asks nothing new of the callback: it must not call back into the desk. Moving the call outside the lock would be a separate decision with its own risk, since a callback could then still be running when an owner believes it is finished. I leave that alone. In `open` the waiters are notified before the telling, though they get the mutex only afterwards.

Tests should use a desk with a counting callback. After an opening and a report that is not searching, an order for a search should leave the count alone on the caller's side, `hasUntold` should be true, and `takeOrders` should raise the count by one; an equal report should then add nothing. An order with only a pace should not raise it. One `open` should count once, a `close` after it once, and a second `close` not at all.

@@ -2,7 +2,8 @@
  * Keeps the orders, state and opening that the keeper's thread and its callers share, all under
  * one mutex. Callers add orders and ring the bell; the thread swaps them out with takeOrders and
  * reports its state. tell() calls changed_ at once on edges, and otherwise only through
- * tellInTime, at most every 200 ms.
+ * tellInTime, at most every 200 ms. It is for the keeper's thread alone: an edge that a caller's
+ * order makes is only marked as due, and told when the thread takes the order.
  */
 #include "hosts/medialibrary/KeeperDesk.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::chrono::milliseconds tellInterval{200};
 
+// As the time of the last telling, it makes what is untold due without regard to tellInterval.
+constexpr Clock::time_point atOnce{};
+
+// An edge is the index opening or closing, searching starting or stopping, or the unknown count
+// reaching or leaving zero; edges are told at once, while other changes wait for tellInTime.
+bool isEdge(const Keeper::State& before, const Keeper::State& after) {
+  return after.isOpen != before.isOpen || after.isSearching != before.isSearching ||
+         (after.unknown == 0) != (before.unknown == 0);
+}
+
 }  // namespace
 
 void KeeperDesk::order(const std::function<void(KeeperOrders&)>& write) {
@@ -23,7 +34,16 @@
     const std::lock_guard lock(mutex_);
     write(orders_);
     // Searching shows at once, before the thread has taken the order.
-    state_.isSearching = state_.isSearching || orders_.areSearches();
+    Keeper::State state = state_;
+    state.isSearching = state.isSearching || orders_.areSearches();
+    if (isEdge(state_, state)) {
+      state_ = state;
+      // The thread's own report will not differ from this state any more, so the edge has to be
+      // marked here. This may be any thread, and changed_ is called on the keeper's only:
+      // takeOrders tells it.
+      isTold_ = false;
+      toldAt_ = atOnce;
+    }
   }
   bell_.ring();
 }
@@ -52,6 +72,8 @@
 
 KeeperOrders KeeperDesk::takeOrders() {
   const std::lock_guard lock(mutex_);
+  // The search that an order started is told before it begins; other changes keep their interval.
+  if (!isTold_ && toldAt_ == atOnce) tell();
   return std::exchange(orders_, {});
 }
 
@@ -67,12 +89,20 @@
   state_.isOpen = true;
   orders_.rebuild = false;  // what turned out to be damaged was the one before
   stateChanged_.notify_all();
+  // report() takes isOpen from here and so never sees it change. Told even if an index was open
+  // before, because this is another opening.
+  tell();
 }
 
 void KeeperDesk::close() {
   const std::lock_guard lock(mutex_);
-  state_.isOpen = false;
-  state_.isSearching = true;
+  Keeper::State state = state_;
+  state.isOpen = false;
+  state.isSearching = true;
+  // Closing again what is closed already, as when an index cannot be opened, is no news.
+  if (!isEdge(state_, state)) return;
+  state_ = state;
+  tell();
 }
 
 void KeeperDesk::report(Keeper::State state) {
@@ -80,12 +110,10 @@
   state.isOpen = state_.isOpen;
   state.isSearching = state.isSearching || orders_.areSearches();
   if (state == state_) return;
-  // An edge is searching starting or stopping, or the unknown count reaching or leaving zero;
-  // edges are told at once, while other changes wait for tellInTime.
-  const bool isEdge = state.isSearching != state_.isSearching || (state.unknown == 0) != (state_.unknown == 0);
+  const bool tellsNow = isEdge(state_, state);
   state_ = state;
   isTold_ = false;
-  if (isEdge) tell();
+  if (tellsNow) tell();
 }
 
 void KeeperDesk::tellInTime() {
